The part-set tests plan only from the size on disk, so nothing checks a size that the caller supplies, or whole files beyond 32 bits. Planning and loading are also tested apart: no case writes out planned parts and loads them back. Please cover supplied sizes, large files, and sets of exactly the maximum part count. Also cover the round trip from plan to disk and back, unusual whole-file names, refreshes after files change or vanish, refusals on a filled set, and copies of a planned set. Split and join depend on these agreeing. Existing checks must stay.

The comment at the top of the tests says that planning needs a real source, and that each case writes one into the shared m_dir. That is a habit of these tests rather than a rule of the program. Both planByPartCount and planByPartSize take an optional knownSize, which stands for the size on disk when it is not negative. The header gives the reason: a file may report size 0 and still have been read whole. I want that argument exercised, and the comment corrected.

The argument also solves a practical problem. Nobody wants a test that writes 5 GiB to a temporary folder, so tests that depend on real files stay small. A plan holds only numbers and names, however, so a supplied size lets an empty source stand for a huge one. Offsets beyond 32 bits are where a careless int would do damage, because a wrong offset puts bytes in the wrong place of a joined file.

For planByPartCount I use one table with the disk size, the known size, the size that should win and the expected parts. The source may be empty, longer than the known size or shorter than it. A known size of 0 must win over ten bytes on disk, because only negative values mean unknown. The row with -1 pins the other side of that condition, where the ten bytes on disk give two parts of 5.

Take 5368709120 known bytes in 3 parts. The rounded-up share is 1789569707, so the sizes are 1789569707, 1789569707 and 1789569706, at offsets 0, 1789569707 and 3579139414. The last offset no longer fits in a signed 32-bit number. If the known size were ignored, the empty source would give three parts of 0 bytes. The present cases would not notice, whereas the new row fails at the first size comparison.

For planByPartSize the interesting risk is the part count rather than the offset alone. With 4294967297 known bytes and one-byte parts, the true count is far above MaxPartCount, but a count cut down to 32 bits would be 1. The plan must return -1 and hold no parts. I also plan 5 GiB in 2 GiB parts, which puts the third part at offset 4294967296, and a single part that is itself larger than 32 bits can express.

The bound deserves a check from its allowed side. MaxPartCount is 100000, and loadRefusesHugeCount tries 100001 and expects a refusal. A comparison that wrongly refused 100000 as well would pass that check. So I plan exactly 100000 one-byte parts, both by size and by count, and load a name that asks for 100000. A source of 100000 bytes is cheap to write, so these two plans can read their size from disk.

In those plans I look only at the first and last part. Their names are bound.bin.100000-000001.part and bound.bin.100000-100000.part, which also shows that the index is padded to six digits. Comparing all 100000 records would add time and little information, since the smaller tables already compare every part. The last part must hold 1 byte at offset 99999.

The round trip is the most valuable addition. I plan a source, parse each planned path back into a record, and write the matching slice of bytes to that path. Then I load the set from the last part's name alone and refresh it. The names, paths and sizes must equal the plan, and the files read in loaded order must give the source bytes again. I considered comparing only records, but the bytes catch overlapping or missing ranges directly.

The rows are chosen for the places where a name can go wrong. Twelve parts reach indexes 08 and 09, and 120 parts need three digits. A whole name with percent signs would suffer if it were used as a format string. A whole name such as a.05-01.part looks like a part itself, so only the last number field may be read. With 250 bytes in 120 parts, the share is 3 bytes and 36 parts are empty; refreshParts must still return 0, because an empty file exists.

The same concerns belong in the parsing table, where a failure is easier to read. I add a dash in the whole name, percent signs and the nested part name. I also add the edge of the integer range. The present row for overflow uses 99999999999, which is far beyond the limit. The count 2147483647 must parse and 2147483648 must fail, and this pair fixes the boundary exactly. Parsing such a large count is harmless, since it allocates no parts.

For loading, loadUsesFirstPartName shows one mixed list that gives set b with three parts. I extend it so that each of the three members can come first, followed by other members of the same set. All three lists must give the same three paths, with no duplicates. In the refusal test, expandPartSet is called on an empty set. Since its contract says that nothing changes, a set that already holds two parts is the stronger witness, because an accidental clear would show there.

Refreshing needs a sequence rather than a single look. I load two existing parts of 3 and 2 bytes, refresh, and then rewrite the second with 5 bytes. The next refresh must show 5, not a remembered 2. After the first file is removed, refreshParts must return -1 and set that size to 0, while the second part still reads 5. The whole file gets the same treatment through refreshEntireFile. QFile::remove does the deletion, so I include QFile explicitly.

The copy test ends with the name of a copy made from a loaded set. A planned set carries more: the whole size, the planned part size and an offset per part. I therefore copy a plan of 10 known bytes in 3 parts, expecting a part size of 4, and then rename the copy with setEntireFilePath. Every part of the copy must take the new whole name and keep its part name and offset, while the plan still says copy.bin. That would expose a shared part object at once.

I keep this as additional cases and leave the present checks in place. The expectations rest on the documented contracts and on arithmetic, not on internal details. One thing I avoid is planning twice into one record: the header says that parts are appended, but what the totals should then be is less clear. The new sources have their own names or folders inside m_dir, so they should not disturb other slots that share it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a whole file and its numbered part files are described. FilePartInfo parses a
  * part-file name. FileEntireInfo plans parts from a source file, loads a set from part names, adds
- * plain files and refreshes sizes from disk. Planning needs a real source, so each case writes one
- * into the shared m_dir under a fixed name per test, and later rows overwrite earlier ones.
+ * plain files and refreshes sizes from disk. Planning reads the size of the source unless the
+ * caller passes a known one, so most cases write a source into the shared m_dir under a fixed name,
+ * and later rows overwrite earlier ones. Sizes too large to write are passed in as known sizes.
  * Loading works from names alone, so most loading cases use paths that do not exist; sizes stay 0
  * until a refresh reads the disk.
  */
@@ -12,6 +13,7 @@
 #include "tools/file/filepartinfo.h"
 #include "tools/file/partnames.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,12 +35,20 @@
     void planByPartSize();
     void planFields();
     void planBySizeText();
+    void planWithKnownSize_data();
+    void planWithKnownSize();
+    void planBySizeWithKnownSize_data();
+    void planBySizeWithKnownSize();
+    void planAtPartBound();
     void loadFromPartFiles();
     void loadUsesFirstPartName();
+    void plannedPartsLoadBack_data();
+    void plannedPartsLoadBack();
     void loadRefusesHugeCount();
     void loadWithoutPartName();
     void addPlainFilesAfterSet();
     void refreshAndEntirePath();
+    void refreshFollowsDisk();
     void clearAndCopy();
 
 private:
@@ -64,6 +74,11 @@
     QTest::newRow("with folder") << "/d/x/data.zip.05-03.part" << true << "data.zip" << 5 << 3;
     QTest::newRow("three digits") << "x.bin.120-007.part" << true << "x.bin" << 120 << 7;
     QTest::newRow("index equals count") << "a.12-12.part" << true << "a" << 12 << 12;
+    QTest::newRow("dash in the whole name") << "a-b.05-01.part" << true << "a-b" << 5 << 1;
+    QTest::newRow("percent signs") << "50%1.bin.02-01.part" << true << "50%1.bin" << 2 << 1;
+    QTest::newRow("whole name like a part") << "a.05-01.part.03-02.part" << true << "a.05-01.part" << 3 << 2;
+    QTest::newRow("largest int") << "a.2147483647-0000000001.part" << true << "a" << 2147483647 << 1;
+    QTest::newRow("one above int") << "a.2147483648-0000000001.part" << false << "" << 0 << 0;
     QTest::newRow("unequal widths") << "a.05-1.part" << false << "" << 0 << 0;
     QTest::newRow("index above count") << "a.05-06.part" << false << "" << 0 << 0;
     QTest::newRow("no last extension") << "a.05-01" << false << "" << 0 << 0;
@@ -258,6 +273,105 @@
     QCOMPARE(plan.parts.front()->size, Q_INT64_C(0));
 }
 
+// A known size that is not negative replaces the size on disk, whether the disk shows more or less,
+// and 0 counts as known. The last row is 5 GiB, which no test could sensibly write.
+void TestPartSet::planWithKnownSize_data()
+{
+    QTest::addColumn<qint64>("diskSize");
+    QTest::addColumn<qint64>("knownSize");
+    QTest::addColumn<qint64>("wholeSize");
+    QTest::addColumn<SizeList>("sizes");
+    QTest::addColumn<SizeList>("offsets");
+
+    QTest::newRow("disk reads 0") << qint64(0) << qint64(10) << qint64(10) << SizeList{3, 3, 3, 1}
+                                  << SizeList{0, 3, 6, 9};
+    QTest::newRow("disk holds more") << qint64(12) << qint64(5) << qint64(5) << SizeList{3, 2} << SizeList{0, 3};
+    QTest::newRow("disk holds less") << qint64(3) << qint64(8) << qint64(8) << SizeList{4, 4} << SizeList{0, 4};
+    QTest::newRow("known as empty") << qint64(10) << qint64(0) << qint64(0) << SizeList{0, 0} << SizeList{0, 0};
+    QTest::newRow("not known") << qint64(10) << qint64(-1) << qint64(10) << SizeList{5, 5} << SizeList{0, 5};
+    QTest::newRow("beyond 32 bits") << qint64(0) << Q_INT64_C(5368709120) << Q_INT64_C(5368709120)
+                                    << SizeList{1789569707, 1789569707, 1789569706}
+                                    << SizeList{0, 1789569707, Q_INT64_C(3579139414)};
+}
+
+void TestPartSet::planWithKnownSize()
+{
+    QFETCH(qint64, diskSize);
+    QFETCH(qint64, knownSize);
+    QFETCH(qint64, wholeSize);
+    QFETCH(SizeList, sizes);
+    QFETCH(SizeList, offsets);
+
+    const QString source = m_dir.filePath(QStringLiteral("known.bin"));
+    QVERIFY(writeBytes(source, patternBytes(diskSize)));
+    FileEntireInfo plan;
+    QCOMPARE(plan.planByPartCount(source, m_dir.path(), int(sizes.size()), knownSize), 0);
+    QCOMPARE(plan.size, wholeSize);
+    QCOMPARE(plan.partSize, sizes.front());
+    QCOMPARE(plan.parts.size(), size_t(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(plan.parts[size_t(i)]->size, sizes.at(i));
+        QCOMPARE(plan.parts[size_t(i)]->offset, offsets.at(i));
+        QCOMPARE(plan.parts[size_t(i)]->entireSize, wholeSize);
+    }
+}
+
+// The source is empty on disk, so every size comes from the known one. 4294967297 one-byte parts
+// would look like a single part if the count were cut to 32 bits; they must be refused.
+void TestPartSet::planBySizeWithKnownSize_data()
+{
+    QTest::addColumn<qint64>("knownSize");
+    QTest::addColumn<qint64>("partBytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<SizeList>("sizes");
+
+    QTest::newRow("10 by 4") << qint64(10) << qint64(4) << 0 << SizeList{4, 4, 2};
+    QTest::newRow("known as empty") << qint64(0) << qint64(4) << 0 << SizeList{0};
+    QTest::newRow("5 GB by 2 GB") << Q_INT64_C(5368709120) << Q_INT64_C(2147483648) << 0
+                                  << SizeList{Q_INT64_C(2147483648), Q_INT64_C(2147483648), 1073741824};
+    QTest::newRow("5 GB by 6 GB") << Q_INT64_C(5368709120) << Q_INT64_C(6442450944) << 0
+                                  << SizeList{Q_INT64_C(5368709120)};
+    QTest::newRow("count beyond 32 bits") << Q_INT64_C(4294967297) << qint64(1) << -1 << SizeList{};
+}
+
+void TestPartSet::planBySizeWithKnownSize()
+{
+    QFETCH(qint64, knownSize);
+    QFETCH(qint64, partBytes);
+    QFETCH(int, result);
+    QFETCH(SizeList, sizes);
+
+    const QString source = m_dir.filePath(QStringLiteral("knownsize.bin"));
+    QVERIFY(writeBytes(source, QByteArray()));
+    FileEntireInfo plan;
+    QCOMPARE(plan.planByPartSize(source, m_dir.path(), partBytes, knownSize), result);
+    QCOMPARE(plan.parts.size(), size_t(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(plan.parts[size_t(i)]->size, sizes.at(i));
+        QCOMPARE(plan.parts[size_t(i)]->offset, i * partBytes);
+        QCOMPARE(plan.parts[size_t(i)]->entireSize, knownSize);
+    }
+}
+
+// Exactly MaxPartCount parts are still allowed, planned by size as well as by count.
+void TestPartSet::planAtPartBound()
+{
+    const QString source = m_dir.filePath(QStringLiteral("bound.bin"));
+    QVERIFY(writeBytes(source, patternBytes(MaxPartCount)));
+    FileEntireInfo bySize;
+    QCOMPARE(bySize.planByPartSize(source, m_dir.path(), 1), 0);
+    FileEntireInfo byCount;
+    QCOMPARE(byCount.planByPartCount(source, m_dir.path(), MaxPartCount), 0);
+    for (const FileEntireInfo *plan : {&bySize, &byCount}) {
+        QCOMPARE(plan->partCount, MaxPartCount);
+        QCOMPARE(plan->parts.size(), size_t(MaxPartCount));
+        QCOMPARE(plan->parts.front()->partName, QStringLiteral("bound.bin.100000-000001.part"));
+        QCOMPARE(plan->parts.back()->partName, QStringLiteral("bound.bin.100000-100000.part"));
+        QCOMPARE(plan->parts.back()->offset, qint64(MaxPartCount - 1));
+        QCOMPARE(plan->parts.back()->size, Q_INT64_C(1));
+    }
+}
+
 // A single part name, even one with one-digit fields, expands into the whole set. Every part name
 // is rebuilt with two-digit padding, and sizes stay 0 until a refresh.
 void TestPartSet::loadFromPartFiles()
@@ -299,6 +413,74 @@
     QCOMPARE(set.loadFromPartFiles({"/d/readme.txt", "/d/b.03-02.part", "/d/c.07-01.part"}), 0);
     QCOMPARE(set.name, QStringLiteral("b"));
     QCOMPARE(set.parts.size(), size_t(3));
+
+    // Any member names the same set, and further members of it add nothing.
+    for (int i = 1; i <= 3; ++i) {
+        const QString member = QStringLiteral("/d/b.03-0%1.part").arg(i);
+        FileEntireInfo same;
+        QCOMPARE(same.loadFromPartFiles({member, "/d/b.03-01.part", "/d/b.03-03.part"}), 0);
+        QCOMPARE(same.parts.size(), size_t(3));
+        for (size_t k = 0; k < 3; ++k)
+            QCOMPARE(same.parts[k]->partFilePath(), set.parts[k]->partFilePath());
+    }
+}
+
+// What the split plans, the join must find again: planned names parse back into the same set, and
+// the planned byte ranges, written out and read in loaded order, give the source once more.
+void TestPartSet::plannedPartsLoadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("single part") << "one.bin" << 4 << 1;
+    QTest::newRow("five parts") << "data.zip" << 7 << 5;
+    QTest::newRow("twelve parts") << "data.zip" << 100 << 12;
+    QTest::newRow("many empty parts") << "x.bin" << 250 << 120;
+    QTest::newRow("no extension") << "README" << 9 << 2;
+    QTest::newRow("percent signs") << "50%1 %2.bin" << 10 << 3;
+    QTest::newRow("name like a part") << "a.05-01.part" << 10 << 2;
+}
+
+void TestPartSet::plannedPartsLoadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fileSize);
+    QFETCH(int, n);
+
+    // Each row has its own part folder, so no part of an earlier row can stand in for a missing one.
+    const QString base = m_dir.filePath(QStringLiteral("back"));
+    const QString source = base + QStringLiteral("/source/") + name;
+    const QString folder = base + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray bytes = patternBytes(fileSize);
+    QVERIFY(writeBytes(source, bytes));
+    FileEntireInfo plan;
+    QCOMPARE(plan.planByPartCount(source, folder, n), 0);
+    QCOMPARE(plan.parts.size(), size_t(n));
+    for (const auto &p : plan.parts) {
+        FilePartInfo parsed;
+        QCOMPARE(parsed.parsePartFileName(p->partFilePath()), 0);
+        QCOMPARE(parsed.entireName, name);
+        QCOMPARE(parsed.partDir, folder);
+        QCOMPARE(parsed.count, n);
+        QCOMPARE(parsed.index, p->index);
+        QVERIFY(writeBytes(p->partFilePath(), bytes.mid(int(p->offset), int(p->size))));
+    }
+
+    FileEntireInfo set;
+    QCOMPARE(set.loadFromPartFiles({plan.parts.back()->partFilePath()}), 0);
+    QCOMPARE(set.name, name);
+    QCOMPARE(set.dir, folder);
+    QCOMPARE(set.parts.size(), plan.parts.size());
+    // Empty part files exist too, so the refresh finds the set whole.
+    QCOMPARE(set.refreshParts(), 0);
+    QByteArray joined;
+    for (size_t i = 0; i < set.parts.size(); ++i) {
+        QCOMPARE(set.parts[i]->partFilePath(), plan.parts[i]->partFilePath());
+        QCOMPARE(set.parts[i]->size, plan.parts[i]->size);
+        joined += fileBytes(set.parts[i]->partFilePath());
+    }
+    QCOMPARE(joined, bytes);
 }
 
 // A count above MaxPartCount returns -2 and leaves the set untouched.
@@ -316,6 +498,21 @@
     // expandPartSet on its own returns -1 for the same parsed count.
     QCOMPARE(expandPartSet(set, parsed), -1);
     QVERIFY(set.parts.empty());
+
+    // The refusal changes nothing in a set that already holds parts.
+    FileEntireInfo filled;
+    QCOMPARE(filled.loadFromPartFiles({"/d/b.02-01.part"}), 0);
+    QCOMPARE(expandPartSet(filled, parsed), -1);
+    QCOMPARE(filled.name, QStringLiteral("b"));
+    QCOMPARE(filled.partCount, 2);
+    QCOMPARE(filled.parts.size(), size_t(2));
+
+    // A count of exactly MaxPartCount still loads.
+    FileEntireInfo largest;
+    QCOMPARE(largest.loadFromPartFiles({"/d/a.100000-000001.part"}), 0);
+    QCOMPARE(largest.partCount, MaxPartCount);
+    QCOMPARE(largest.parts.size(), size_t(MaxPartCount));
+    QCOMPARE(largest.parts.back()->partName, QStringLiteral("a.100000-100000.part"));
 }
 
 void TestPartSet::loadWithoutPartName()
@@ -386,6 +583,39 @@
     QCOMPARE(set.size, Q_INT64_C(3));
 }
 
+// Every refresh reads the disk anew: a rewritten file shows its new size, and a removed one falls
+// back to 0 and turns the result into -1 without touching the sizes of the others.
+void TestPartSet::refreshFollowsDisk()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("follow"));
+    const QString first = folder + QStringLiteral("/f.02-01.part");
+    const QString second = folder + QStringLiteral("/f.02-02.part");
+    QVERIFY(writeBytes(first, "abc"));
+    QVERIFY(writeBytes(second, "de"));
+    FileEntireInfo set;
+    QCOMPARE(set.loadFromPartFiles({second}), 0);
+    QCOMPARE(set.refreshParts(), 0);
+    QCOMPARE(set.parts[0]->size, Q_INT64_C(3));
+    QCOMPARE(set.parts[1]->size, Q_INT64_C(2));
+
+    QVERIFY(writeBytes(second, "defgh"));
+    QCOMPARE(set.refreshParts(), 0);
+    QCOMPARE(set.parts[1]->size, Q_INT64_C(5));
+
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(set.refreshParts(), -1);
+    QCOMPARE(set.parts[0]->size, Q_INT64_C(0));
+    QCOMPARE(set.parts[1]->size, Q_INT64_C(5));
+
+    // The whole file is followed in the same way.
+    QVERIFY(writeBytes(set.entireFilePath(), "abcdefgh"));
+    QCOMPARE(set.refreshEntireFile(), 0);
+    QCOMPARE(set.size, Q_INT64_C(8));
+    QVERIFY(QFile::remove(set.entireFilePath()));
+    QCOMPARE(set.refreshEntireFile(), -1);
+    QCOMPARE(set.size, Q_INT64_C(0));
+}
+
 void TestPartSet::clearAndCopy()
 {
     FileEntireInfo set;
@@ -407,6 +637,25 @@
     QCOMPARE(set.partSize, Q_INT64_C(0));
     QCOMPARE(set.size, Q_INT64_C(0));
     QCOMPARE(copy.name, QStringLiteral("a"));
+
+    // A planned set is copied with its sizes and offsets, and renaming the copy leaves the plan
+    // alone.
+    const QString source = m_dir.filePath(QStringLiteral("copy.bin"));
+    QVERIFY(writeBytes(source, QByteArray()));
+    FileEntireInfo plan;
+    QCOMPARE(plan.planByPartCount(source, m_dir.path(), 3, 10), 0);
+    FileEntireInfo renamed(plan);
+    QCOMPARE(renamed.size, Q_INT64_C(10));
+    QCOMPARE(renamed.partSize, Q_INT64_C(4));
+    QCOMPARE(renamed.parts.size(), size_t(3));
+    renamed.setEntireFilePath(m_dir.filePath(QStringLiteral("other.bin")));
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(renamed.parts[i]->entireName, QStringLiteral("other.bin"));
+        QCOMPARE(renamed.parts[i]->partName, plan.parts[i]->partName);
+        QCOMPARE(renamed.parts[i]->offset, plan.parts[i]->offset);
+        QCOMPARE(plan.parts[i]->entireName, QStringLiteral("copy.bin"));
+    }
+    QCOMPARE(plan.name, QStringLiteral("copy.bin"));
 }
 
 QTEST_APPLESS_MAIN(TestPartSet)
